The integration tests for korvo-ctl check conversion too thinly. When a simulator recording is converted, only the first CSV row's time is compared, so wrong times in later rows go unnoticed. The statistics of that recording are checked only by count and mean.

Please check the time of each converted row, including for a file with two recordings that have different start times and increments. Compare spread and extremes for the simulator recording too. Also cover negative measured values, and a damaged row in a later recording, which must be refused by its line in the file without leaving a CSV.

The clearest gap is stated by the simulator test itself. Its comment says that only the first row's timestamp is checked, and the code agrees: `csv[1]` is compared with `isoStart`, which ends in `.000,`. The loop over all rows then cuts everything up to the first comma before it compares. The time column of every later row is therefore thrown away unread.

An example shows what that lets through. Suppose the simulator recording starts at 10:00:00 and the converter writes `10:00:00.000` for the second sample as well as the first. The present lines accept that, because the second line is only compared from its first comma onward. The samples are recorded 0.05 seconds apart, so the second line should hold `10:00:00.050`, and the new check demands exactly that.

For the simulator recording I can build the expected time without any date arithmetic. The header time has whole seconds and there are eight rows, so the last one lies 350 ms after the start. The second never rolls over, and the milliseconds are simply `i * 50`, padded to three digits. For the first row this gives `000`, so the present check of the first timestamp is kept.

I considered parsing the start with `QDateTime` and adding the increment, but I reject that for this test. The converter may well do the same thing, and an expectation computed with the same calls can repeat the same mistake. Plain text assembled from the header's date and time is easier to trust and to read in a failure message.

Text assembly does not exercise a carry into the next second, day or year, though. That belongs in a separate test with a file from our own recorder code. The file has two recordings: one starts at 23:59:59 on the last day of 2024 with a 0.5 second increment, the other at 08:00:00 on the next day with 2 seconds. The third row then falls exactly on `2025-01-01T00:00:00.000`, and the fourth must jump to `2025-01-01T08:00:00.000`. I write all seven times out as literals.

That test also catches a converter that keeps timing from the first header. With the old start and increment, the fourth row would read `2025-01-01T00:00:00.500`, which is a plausible timestamp but a wrong one. The test expects one column line followed by all seven rows, eight CSV lines in total. I infer that layout from the row count the tool reports and from the full date in the time column, so the first run of the test still has to confirm it.

To find the raw rows in such a file I need the length of each header. The recorder's touch layout has no line for the number of samples, while the main layout does, so the headers take nine and ten lines with the column line included. I give these two counts names, and the simulator test uses the main count where it now has a bare 10. Taking the rows straight from the bytes keeps the expectation independent of the reader being tested.

Both conversion tests need the same comparison: the time in front of the first comma, then the remaining columns with commas turned back into tabs. I put this into one helper, `ExpectCsvRow`. The raw row is still compared with its carriage return, so the line end of each CSV row stays checked as it is in the present loop. A `SCOPED_TRACE` with the index takes over from the index that the loop now streams into the failure message.

The statistics of the simulator recording have a similar weakness. The present lines compare the count with 8 and the mean with `Independent(values).mean`, and nothing else. A wrong deviation, minimum or maximum would pass there. A helper, `ExpectFigures`, compares all five figures with the values, and the test of the two-recording file can use it as well. I also expect that the simulator file holds exactly one recording.

In that helper the fallback values matter. `toDouble()` on a missing key gives 0, and a recording of constant values has a standard deviation of 0, so a lost key could look correct. I therefore read the floating-point figures with NaN as the default and the count with -1. A NaN never satisfies `EXPECT_NEAR`, so a missing figure always fails.

I leave the literal checks of 8.999 and 11.001 in the first test as they stand. They require exact equality, while the helper works with a tolerance of 1e-12, so replacing them would loosen the test. Only the count, mean and deviation comparisons move into the helper there, with the same tolerance as before. `Figures` and its use for the capability figures need no change.

Negative values deserve their own case, because the measured value is a signed 32-bit number and the recorder writes it signed. With -1500, 250, -3 and 40 µm, the mean is -0.30325 mm, the minimum -1.5 mm and the maximum 0.25 mm. With an upper limit of 0.1 mm and a lower limit of 0.01 mm, one value lies above and two lie below. I choose limits that no value touches, since the treatment of a value equal to a limit is not something I want to assume. One row of the conversion test is negative too, so the sign is also checked in the CSV.

The last case is damage behind a second header. A reader could restart its line count at each header, and the operator would then look in the wrong place. With two rows in each recording, the last row stands on line 9 + 2 + 10 + 2 = 23. A letter O in its measured value must be reported as line 23, column 3, with the damaged text quoted. I also check that statistics print nothing on stdout and that a conversion to a new name leaves no file, because the first recording is sound and could tempt a converter to write part of it.

All of this stays within the test code and asks for no new behaviour from korvo-ctl. The only further include is `<algorithm>`, for `std::minmax_element`. If one of the new expectations fails on its first run, I would compare it with the tool's output and the recorder format before changing either side.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -75,6 +76,34 @@
 // and its check fails.
 QJsonObject Json(const CtlRun& run) {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The lines before a recording's first row, the column line included. The touch page's header has
+// no line for the number of samples.
+constexpr int kTouchHeaderLines = 9;
+constexpr int kMainHeaderLines = 10;
+
+// Compares the figures of stats --json that need no limits with those of the values. A missing
+// figure reads as NaN, so its check fails even where the expected figure is 0.
+void ExpectFigures(const QJsonObject& json, const QList<std::int32_t>& um) {
+    const Figures f = Independent(um);
+    const auto [lowest, highest] = std::minmax_element(um.begin(), um.end());
+    EXPECT_EQ(json["count"].toInt(-1), um.size());
+    EXPECT_NEAR(json["mean_mm"].toDouble(NAN), f.mean, 1e-12);
+    EXPECT_NEAR(json["std_dev_mm"].toDouble(NAN), f.s, 1e-12);
+    EXPECT_NEAR(json["min_mm"].toDouble(NAN), *lowest / 1000.0, 1e-12);
+    EXPECT_NEAR(json["max_mm"].toDouble(NAN), *highest / 1000.0, 1e-12);
+}
+
+// A CSV line is the row's time and then the recorder's columns in order: dropping the time column
+// and turning commas back into tabs must give the raw recorder row. Both lines are passed with
+// their CR.
+void ExpectCsvRow(const QByteArray& csvLine, const QByteArray& time, const QByteArray& row) {
+    const auto comma = csvLine.indexOf(',');
+    EXPECT_EQ(csvLine.left(comma), time);
+    QByteArray columns = csvLine.mid(comma + 1);
+    columns.replace(',', '\t');
+    EXPECT_EQ(columns, row);
 }
 
 class CtlStatisticsTest : public ::testing::Test {
@@ -99,9 +128,7 @@
     const QJsonObject json = Json(run);
     const Figures f = Independent(first + second);
     EXPECT_EQ(json["recordings"].toInt(), 2);
-    EXPECT_EQ(json["count"].toInt(), 7);
-    EXPECT_NEAR(json["mean_mm"].toDouble(), f.mean, 1e-12);
-    EXPECT_NEAR(json["std_dev_mm"].toDouble(), f.s, 1e-12);
+    ExpectFigures(json, first + second);
     EXPECT_EQ(json["min_mm"].toDouble(), 8.999);
     EXPECT_EQ(json["max_mm"].toDouble(), 11.001);
     // 11001 µm lies above 11.000 mm and 8999 µm below 9 mm; no other value crosses a limit.
@@ -158,6 +185,70 @@
     const CtlRun missing = RunCtl({"stats", files_.Path("none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.LastErrLine(), "Recorder file not read!");
+}
+
+// Lines are counted through the whole file, not from the header of the damaged recording.
+TEST_F(CtlStatisticsTest, ADamagedRowOfALaterRecordingIsNamedByItsLineInTheFile) {
+    ASSERT_TRUE(WriteRecording(files_.Path("rec.dat"), {10000, 10001}, {10002, 10003}));
+    QByteArray bytes = files_.Read("rec.dat");
+    // A letter O in the last row: 9 header lines, 2 rows, 10 header lines, then the second row.
+    bytes.replace("\t10003\t", "\t10O03\t");
+    ASSERT_TRUE(files_.Write("rec.dat", bytes));
+    const CtlRun stats = RunCtl({"stats", files_.Path("rec.dat")});
+    EXPECT_EQ(stats.exitCode, 1);
+    EXPECT_EQ(stats.LastErrLine(), "Recorder file refused at line 23!");
+    EXPECT_TRUE(stats.err.contains("line 23: column 3 holds \"10O03\"")) << stats.err.constData();
+    EXPECT_TRUE(stats.out.isEmpty());
+
+    // The sound first recording is not converted on its own.
+    const CtlRun convert = RunCtl({"convert", files_.Path("rec.dat"), files_.Path("new.csv")});
+    EXPECT_EQ(convert.exitCode, 1);
+    EXPECT_FALSE(files_.Exists("new.csv"));
+}
+
+TEST_F(CtlStatisticsTest, NegativeValuesKeepTheirSignInTheFigures) {
+    const QList<std::int32_t> first{-1500, 250};
+    const QList<std::int32_t> second{-3, 40};
+    ASSERT_TRUE(WriteRecording(files_.Path("rec.dat"), first, second));
+    const CtlRun run =
+        RunCtl({"stats", files_.Path("rec.dat"), "--json", "--upper", "0.1", "--lower", "0.01"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = Json(run);
+    ExpectFigures(json, first + second);
+    // 250 µm lies above 0.1 mm; both negative values lie below 0.01 mm.
+    EXPECT_EQ(json["above_upper"].toInt(), 1);
+    EXPECT_EQ(json["below_lower"].toInt(), 2);
+}
+
+TEST_F(CtlStatisticsTest, ConvertTimesTheRowsOfEachRecordingFromItsOwnHeader) {
+    const QList<std::int32_t> first{10000, 10500, 9990};
+    const QList<std::int32_t> second{11001, -8999, 10010, 10000};
+    ASSERT_TRUE(WriteRecording(files_.Path("rec.dat"), first, second));
+    // The raw rows, without the second header that stands between them.
+    const QList<QByteArray> lines = files_.Read("rec.dat").split('\n');
+    const QList<QByteArray> rows =
+        lines.mid(kTouchHeaderLines, first.size()) +
+        lines.mid(kTouchHeaderLines + first.size() + kMainHeaderLines, second.size());
+    ASSERT_EQ(rows.size(), 7);
+
+    const CtlRun run = RunCtl({"convert", files_.Path("rec.dat"), files_.Path("rec.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.LastErrLine(), "CSV file written: 7 rows");
+    QList<QByteArray> csv = files_.Read("rec.csv").split('\n');
+    ASSERT_EQ(csv.takeLast(), "");
+    // One column line for the whole file, then the rows of both recordings.
+    ASSERT_EQ(csv.size(), 8);
+    // The first recording starts at 23:59:59 with 0.5 s between rows, so its third row falls in
+    // the new year; the second starts at 08:00:00 with 2 s between rows.
+    const QList<QByteArray> times{
+        "2024-12-31T23:59:59.000", "2024-12-31T23:59:59.500", "2025-01-01T00:00:00.000",
+        "2025-01-01T08:00:00.000", "2025-01-01T08:00:02.000", "2025-01-01T08:00:04.000",
+        "2025-01-01T08:00:06.000",
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCsvRow(csv[i + 1], times[i], rows[i]);
+    }
 }
 
 // A recording saved again by an editor that put a byte-order mark before "Date:".
@@ -243,7 +334,7 @@
     const QByteArray time = lines[1].mid(6, 8);
     // Rows begin after a ten-line header, and the split leaves an empty last element after the
     // final line end.
-    QList<QByteArray> rows = lines.mid(10);
+    QList<QByteArray> rows = lines.mid(kMainHeaderLines);
     ASSERT_EQ(rows.takeLast(), ""); // after the last CR LF
     ASSERT_EQ(rows.size(), 8);
     QList<std::int32_t> values;
@@ -254,8 +345,8 @@
 
     const CtlRun stats = RunCtl({"stats", rec, "--json"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
-    EXPECT_EQ(Json(stats)["count"].toInt(), 8);
-    EXPECT_NEAR(Json(stats)["mean_mm"].toDouble(), Independent(values).mean, 1e-12);
+    EXPECT_EQ(Json(stats)["recordings"].toInt(), 1);
+    ExpectFigures(Json(stats), values);
 
     const CtlRun convert = RunCtl({"convert", rec, files_.Path("sim.csv")});
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
@@ -267,17 +358,14 @@
     // LF.
     EXPECT_EQ(csv[0], "Time,MA[\xC2\xB5m],SL[\xC2\xB5m],VAL[\xC2\xB5m],MA-E,SL-E,MA-PIX,SL-PIX,"
                       "VAL-PIX\r");
-    // Reorders MM-DD-YYYY into YYYY-MM-DD and adds the header time with .000 milliseconds; only
-    // the first row's timestamp is checked.
+    // Reorders MM-DD-YYYY into YYYY-MM-DD and adds the header time. The header has whole seconds
+    // and the last of the eight rows comes 350 ms later, so only the milliseconds differ.
     const QByteArray isoStart =
-        date.mid(6, 4) + "-" + date.mid(0, 2) + "-" + date.mid(3, 2) + "T" + time + ".000,";
-    EXPECT_TRUE(csv[1].startsWith(isoStart)) << csv[1].toStdString();
+        date.mid(6, 4) + "-" + date.mid(0, 2) + "-" + date.mid(3, 2) + "T" + time + ".";
     for (int i = 0; i < rows.size(); ++i) {
-        // Dropping the time column and turning commas back into tabs must give the raw recorder
-        // row, so the CSV keeps the recorder's columns in order.
-        QByteArray values = csv[i + 1].mid(csv[i + 1].indexOf(',') + 1);
-        values.replace(',', '\t');
-        EXPECT_EQ(values, rows[i] + "\r") << i;
+        SCOPED_TRACE(i);
+        const QByteArray milliseconds = QByteArray::number(i * 50).rightJustified(3, '0');
+        ExpectCsvRow(csv[i + 1], isoStart + milliseconds, rows[i] + "\r");
     }
 }
 
